The by-name column operations, RsSetColByName, RsSetValByName, RsGetColByName and RsGetValByName, compare the caller's name with a stored column name that is trimmed and holds at most 32 characters. A name with blanks or tabs around it, such as one SQLGetColName returns, or a declared name longer than 32 characters is therefore not found, although the column exists. These operations should accept a column's declared name in both cases. Names that work today must keep reaching the same column. A blank name, or a long name whose stored form belongs to an earlier column, should stay not found rather than reach the wrong column.

The four by-name operations pass `column` straight to `Tables()` or `Reader()`. The lookup below them is declared as exact and case-sensitive, and it runs against `ColumnSlot::name`, a `FixedText<33>` that is trimmed of blanks and tabs and so holds at most 32 characters. The name the caller declared and the name the slot stores can therefore differ, and nothing on the way from one to the other makes up for that.

The awkward part is that this class itself hands out such a name. `RsGetColName` passes true to `GetColName` and returns the trimmed field, while `SQLGetColName` passes false and returns the field as the header has it. If an answer's names are "id, amount", `SQLGetColName` gives " amount" for the second column. Passing that to `RsGetColByName` today compares " amount" with the stored "amount", which does not match, so the caller is told that the column does not exist. With the new lines the name resolves to "amount" before it is forwarded, and the cell is found.

The second case is length. For a column declared as "customer_account_balance_after_adjustment", 41 characters long, the slot keeps only "customer_account_balance_after_a". A caller using the full declared name gets no match today and has to use the column number or cut the name by hand. The new lines find the full name in the declared names and forward the stored 32-character form.

The simplest fix would be to trim the caller's name, cut it to 32 characters and forward the result. I reject it because it can reach the wrong column silently. If the table also has "customer_account_balance_after_audit", both names cut to the same 32 characters, and a value meant for the second column would be written to the first. Cutting would also let a misspelt long name match whenever its first 32 characters happen to be right. Instead I compare the whole trimmed name with the fields of `ColumnNames()`, which is the declared text and is not limited to 32 characters per name.

The position of the matching field gives the slot. I forward that slot's stored name rather than switch to the by-number operations, because the existing by-name calls then still do the lookup and still produce the result codes. Before forwarding, I check that `ColumnIndex` of the stored name leads back to the same slot. In the example above, "customer_account_balance_after_adjustment" passes that check when it is declared first. "customer_account_balance_after_audit" fails it, so the caller's own text goes on unchanged and is still not found, as it is now.

An exact match has to come first. A stored name can end in a blank when the 32-character limit falls just after one, and trimming the caller's text up front would break a lookup that works today. So whenever `ColumnIndex` already finds the name, it is forwarded untouched. The existing client test that reads column "b" with `RsGetValByName` takes this path. A null name is forwarded as it is too, which leaves its result to the code that decides it now.

A name made only of blanks needs a decision. Trimmed, it is empty, and a slot whose field is missing from the names also has an empty name. Resolving " " to "" could hit such a nameless column by accident, so I leave a blank name alone. The walk over the names runs along the slots and stops when the names run out, so it cannot pass the end of either. Once the table state is cleared, the names text is empty and nothing new can match, even though the slots themselves remain.

The resolution belongs next to these operations because they all share `tables_`, so one helper serves both the request side and the answer side. Putting it in `TableState::ColumnIndex` would change the lookup for every user of that type, which is more than this need calls for. One limit remains: a request's names are kept without blanks, so a request name with a blank inside it probably still has to be given in its stored form. The remark above `RsGetColName` still holds, since the two functions return different text, but it should now say that the by-name operations accept either form.

Tests should pin down a name with a leading blank and one with a trailing tab on both the setters and the getters, and the round trip from `SQLGetColName` to `RsGetColByName`. They should also cover a declared name longer than 32 characters, two long names sharing their first 32 characters where the later one stays not found, and a blank name that stays not found beside a nameless column.

@@ -1,6 +1,43 @@
 // The client object's request-table and result-set operations: each forwards to the
 // unit of body/ over the object's table state, request buffer and value buffer.
 #include "client/ClientObject.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A column name without the blanks and tabs at both ends.
+std::string_view TrimmedName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name under which the slots hold the column the caller means. A slot keeps its name trimmed
+// and cut to 32 characters, so a name given as it was declared is looked up among the declared
+// names, at full length. Returns `column` itself when a slot has exactly that name, when it is
+// null or blank, and when no column can be told from it; the lookup that follows then decides.
+const char* StoredColumnName(const terv::TableState& tables, const char* column) {
+    if (column == nullptr || tables.ColumnIndex(column) >= 0) return column;
+    const std::string_view wanted = TrimmedName(column);
+    if (wanted.empty()) return column;
+    std::string_view rest = tables.ColumnNames();
+    for (const terv::ColumnSlot& slot : tables.slots) {
+        const std::size_t comma = rest.find(',');
+        if (TrimmedName(rest.substr(0, comma)) == wanted) {
+            // An earlier column may have the same name once cut; never hand out that one instead.
+            const char* stored = slot.name.CStr();
+            return tables.ColumnIndex(stored) == slot.index ? stored : column;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return column;
+}
+
+}  // namespace
 
 // The tag is copied first because the request being finished still has to carry it after the
 // member is cleared. It is cleared only when AppendTrailer returns true; otherwise it stays set
@@ -25,12 +62,16 @@
 
 int CTERVCliBase::RsSetCol(int column, const char* value) { return Tables().SetCol(column, value); }
 
-int CTERVCliBase::RsSetColByName(const char* column, const char* value) { return Tables().SetColByName(column, value); }
+// The by-name operations, here and on the reading side, take a column name as it was declared:
+// StoredColumnName turns it into the name the slots hold.
+int CTERVCliBase::RsSetColByName(const char* column, const char* value) {
+    return Tables().SetColByName(StoredColumnName(tables_, column), value);
+}
 
 int CTERVCliBase::RsSetVal(int column, const void* data, int length) { return Tables().SetVal(column, data, length); }
 
 int CTERVCliBase::RsSetValByName(const char* column, const void* data, int length) {
-    return Tables().SetValByName(column, data, length);
+    return Tables().SetValByName(StoredColumnName(tables_, column), data, length);
 }
 
 int CTERVCliBase::RsSaveRow() { return Tables().SaveRow(); }
@@ -51,12 +92,14 @@
 
 int CTERVCliBase::RsGetCol(int column, char* buffer) { return Reader().GetCol(column, buffer); }
 
-int CTERVCliBase::RsGetColByName(const char* column, char* buffer) { return Reader().GetColByName(column, buffer); }
+int CTERVCliBase::RsGetColByName(const char* column, char* buffer) {
+    return Reader().GetColByName(StoredColumnName(tables_, column), buffer);
+}
 
 int CTERVCliBase::RsGetVal(int column, char** data, int* length) { return Reader().GetVal(column, data, length); }
 
 int CTERVCliBase::RsGetValByName(const char* column, char** data, int* length) {
-    return Reader().GetValByName(column, data, length);
+    return Reader().GetValByName(StoredColumnName(tables_, column), data, length);
 }
 
 int CTERVCliBase::RsGetColNum(int* columns) { return Reader().GetColNum(columns); }
@@ -66,7 +109,8 @@
 int CTERVCliBase::RsGetColNames(char* buffer, int size) { return Reader().GetColNames(buffer, size); }
 
 // Calls the same reader function as SQLGetColName, but with true as the last argument where that
-// one passes false, so the two are not interchangeable.
+// one passes false, so the two are not interchangeable: this one gives the trimmed name, that one
+// the name as the header has it. The by-name operations accept either form.
 int CTERVCliBase::RsGetColName(int column, char* buffer, int size) {
     return Reader().GetColName(column, buffer, size, true);
 }
